The purchase kill test spells out the rotation between the three powerups inside its loop, repeating the same remainder test and manager lookup for each kind. Let the simulated game run handle taking the kinds in turn, so the test reads as buying and stepping, with the purchase order unchanged.

The child's loop in the purchase test carries a counter `i` whose one use is to choose a powerup. Each pass evaluates `i % 3` in three separate `if` statements and goes through `run.Powerups()` in whichever one matches. The three conditions exclude each other, but nothing in their form says so, and the reader has to check them to see that exactly one purchase happens before `run.Step()`. The rotation is a detail of how the simulated game plays, while the test itself is about buying as fast as possible until the kill.

I move the choice into `GameRun`, whose methods already act on the records, as the neighbouring calls to `progress.SaveData()` and `Statistics::Save()` show. `BuyAPowerup` uses one `switch` on the remainder, so one purchase per call is plain from its shape. I considered passing the loop index in as an argument, but then the test would still keep a counter that means nothing to it. A private `nextPowerup_` lets the loop become a bare `for (;;)`. A table of member function pointers would also work, but it is heavier than three cases need.

The order has to stay exactly as it is. With `i` equal to 0 the present lines call `BuyDoubleDamage`, and with `i` equal to 4 the remainder is 1, so they call `BuyReinforcedNet`. Under the new lines the first call sees `nextPowerup_` at 0 and buys double damage, and the fifth call sees 4 and buys the net. The increment comes after the value is read, so the sequence does not shift by one.

The counter belongs to the run object, and the child builds a new `GameRun` before its loop, so every child still starts with double damage, just as `i` starts at 0 today. The purchases still go through the same three `PowerupManager` methods, and a step still follows each one. No new case is needed, because the existing purchase campaign exercises the method directly.

@@ -53,6 +53,19 @@
     progress.SaveData();
     Statistics::Save();
   }
+
+  /// Buys one powerup, the kinds in turn: double damage, the reinforced net, a continue credit.
+  void BuyAPowerup() {
+    PowerupManager& p = Powerups();
+    switch (nextPowerup_++ % 3) {
+      case 0: p.BuyDoubleDamage(); break;
+      case 1: p.BuyReinforcedNet(); break;
+      default: p.BuyContinueCredit(); break;
+    }
+  }
+
+ private:
+  int nextPowerup_ = 0;  // counts this run's BuyAPowerup calls
 };
 
 class SaveKillTest : public TestSupport::KillCampaignTest {
@@ -85,10 +98,8 @@
       200,
       [&] {
         GameRun run(content, dataDir, signedIn);
-        for (int i = 0;; ++i) {
-          if (i % 3 == 0) run.Powerups().BuyDoubleDamage();
-          if (i % 3 == 1) run.Powerups().BuyReinforcedNet();
-          if (i % 3 == 2) run.Powerups().BuyContinueCredit();
+        for (;;) {
+          run.BuyAPowerup();
           run.Step();
         }
       },
